The catalogue table tests leave much of the interface unchecked. Nothing exercises writing the Enabled flags, reading one category's events, finding a category by its identifier, refusing names the stores cannot keep, adding without a begun write, or creating a table that is missing beside one that has rows. The server and kxlog both depend on these functions, so a flag written to the wrong row or a name cut at a NUL would go unnoticed. Cover these behaviours as the interface promises them, and keep every check that exists today.

The tests check additions well. They replay a series of steps, read both tables whole, and compare the result with what the steps should have left. The interface promises more than that: WriteCategoryEnabled, WriteEventEnabled, ReadCategoryEvents and FindCategoryRowById have no check, and neither do the two refusals of CatalogueWrite. The server loads its catalogue and writes its flags through these functions, and kxlog lists and adds rows through them, so a mistake here reaches both.

The flag writers carry the largest risk. An event's number is only unique within its category, so an UPDATE that filters on Event and forgets CatID would still look right in a database with one category. The test therefore needs two categories that each hold an event with the same number. It also needs a second event in the first category, so that a filter on CatID alone fails too.

With Pump as 1001 and Tank as 1002, both get an event Start numbered 1001, and Pump also gets Stop numbered 1002. WriteEventEnabled(1001, 1001, false) must turn off only the row (1001, 1001). A writer without the category condition would also disable (1002, 1001), and one without the event condition would also disable (1001, 1002). The present tests pass with either mistake. The new comparison of all five rows fails with both.

I compare both tables in full after each flag write, not just the row that was written. That also shows that disabling a category leaves its events' own flags alone. Each flag is written back to true as well, so a writer that ignores its enabled argument and always stores zero is caught.

The comparison form exists already, but only inside a lambda in the additions test. There each row becomes a tuple of catId, id, name and enabled, and the list is sorted. I want the same form in several tests, so the tuple gets the name RowKey and the reduction becomes a function, KeysOf. The check that a row's numbers fit 32 bits moves with it. The expectation that textId is 7 belongs to the additions test alone, so it stays in that lambda.

Sorting has to be a separate function, Sorted. The header says that ReadCategoryRows and ReadEventRows give rows in the store's order, which a test should not pin down, so those results are sorted before comparing. ReadCategoryEvents promises its rows by Event. Sorting that result would hide a missing ORDER BY, so it is compared in the order read.

The end of the additions test is the right place to check the per-category reader, because the database already holds events spread over several categories. For each expected category I look the row up by identifier and compare it. Then I select that category's events from the sorted expectation and compare them with what ReadCategoryEvents returns. The expected events are sorted by catId and then id, so the selected ones are already in Event order. A category without events must give an empty list.

The lock test ends by finding no row named Ghost. That leaves open whether something remains under its number. Ghost is the first row added to an empty table, so it is assigned 1001, and 901 is the identifier wanted for Racer, a name that already exists under 900. Neither 1001 nor 901 may be found. FindCategoryRowById now answers for both, which ties the rollback and the refused duplicate to the identifier as well as to the name.

The handwritten rows are worth reading through the finders too. Single-row lookups may well share their row conversion with the full read, but a test should not assume it. Each row found by its identifier must give the same textId, fits32 and enabled as the case expects. All these rows are named C, so a lookup by that name must give CatID 1, since the header promises the first by CatID. Reading one category's events there must give kNoSuchTable, as reading all events already does.

The name refusals need three inputs: a NUL in the middle, a high surrogate alone and a low surrogate alone. The text "Pu", NUL, "mp" has five code units and must be built with an explicit length, since a plain literal converted to std::u16string would stop at "Pu" and be a perfectly storable name. Each input goes to both AddCategory and AddEvent and must give kInvalidArgument. The event calls name category 1001, which exists, so kNoCategory cannot be the reason that nothing goes in.

A check that rejects every surrogate code unit would pass those three cases and still be wrong. I therefore add a category whose name is a single surrogate pair before the refusals, in its own committed write, and expect it back intact as 1002. The same test calls both additions before Begin and expects kFailedPrecondition, with valid names so that the name rule plays no part. At the end the categories must be exactly the two that went in, and the events table must be empty.

For the missing tables, I first ask the category readers and finders while the database holds neither table, and each must say kNoSuchTable. I then create both tables, add a category and an event, drop TlogEvents and create the tables again. The category must survive and the events must be empty. This pins down that creation fills in what is missing and does not start over.

Dropping the table goes through the connection's own Execute, so no second SQLite handle is needed. The setup rows go in through a fixture helper, Add, which makes one addition in one committed write and insists on kAdded. Its failures are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading comparisons later.

I leave out what the interface does not promise. The header does not say what a flag write returns for a row that does not exist, nor whether a write can go on after a refused name, so I assert neither. After the refusals the test only reads and lets the write roll back. The includes gain memory and optional, because the file uses std::unique_ptr and std::optional directly and the new checks rely on them further.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,25 @@
 namespace {
 
 using Outcome = CatalogueAddition::Outcome;
+
+// What the tests compare of a row: (catId, id, name, enabled).
+using RowKey = std::tuple<int64_t, int64_t, std::u16string, bool>;
+
+// The rows reduced to that, in the order read; their numbers must fit.
+std::vector<RowKey> KeysOf(const std::vector<CatalogueRow>& rows) {
+  std::vector<RowKey> keys;
+  for (const CatalogueRow& r : rows) {
+    EXPECT_TRUE(r.fits32);
+    keys.emplace_back(r.catId, r.id, r.name, r.enabled);
+  }
+  return keys;
+}
+
+// For the readers that promise no order but the store's.
+std::vector<RowKey> Sorted(std::vector<RowKey> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 class CatalogueTablesTest : public testing::Test {
  protected:
@@ -49,6 +70,17 @@
       return nullptr;
     }
     return db;
+  }
+
+  // Adds one row in a write of its own; catId 0 adds a category.
+  void Add(kxdb::Connection& db, int64_t catId, const NewCatalogueRow& add) {
+    CatalogueWrite write(db);
+    ASSERT_KX_OK(write.Begin());
+    CatalogueAddition result;
+    ASSERT_KX_OK(catId == 0 ? write.AddCategory(add, &result)
+                            : write.AddEvent(catId, add, &result));
+    ASSERT_EQ(result.outcome, Outcome::kAdded);
+    ASSERT_KX_OK(write.Commit());
   }
 
   std::filesystem::path dir_;
@@ -107,8 +139,8 @@
   std::unique_ptr<kxdb::Connection> db = Open();
   ASSERT_TRUE(db);
   ASSERT_KX_OK(CreateCatalogueTables(*db));
-  // What the tables must hold at the end: (catId, id, name, enabled).
-  std::vector<std::tuple<int64_t, int64_t, std::u16string, bool>> categories, events;
+  // What the tables must hold at the end.
+  std::vector<RowKey> categories, events;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.why);
     CatalogueWrite write(*db);
@@ -134,14 +166,8 @@
   }
 
   auto stored = [](const std::vector<CatalogueRow>& rows) {
-    std::vector<std::tuple<int64_t, int64_t, std::u16string, bool>> out;
-    for (const CatalogueRow& r : rows) {
-      EXPECT_EQ(r.textId, 7);
-      EXPECT_TRUE(r.fits32);
-      out.emplace_back(r.catId, r.id, r.name, r.enabled);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    for (const CatalogueRow& r : rows) EXPECT_EQ(r.textId, 7);
+    return Sorted(KeysOf(rows));
   };
   std::sort(categories.begin(), categories.end());
   std::sort(events.begin(), events.end());
@@ -150,6 +176,23 @@
   EXPECT_EQ(stored(rows), categories);
   ASSERT_KX_OK(ReadEventRows(*db, &rows));
   EXPECT_EQ(stored(rows), events);
+
+  // Each category by its identifier, and its own events in Event's order.
+  for (const RowKey& category : categories) {
+    const int64_t catId = std::get<0>(category);
+    SCOPED_TRACE(catId);
+    std::optional<CatalogueRow> found;
+    ASSERT_KX_OK(FindCategoryRowById(*db, catId, &found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(KeysOf({*found}), std::vector<RowKey>{category});
+    std::vector<RowKey> own;
+    for (const RowKey& event : events) {
+      if (std::get<0>(event) == catId) own.push_back(event);
+    }
+    std::vector<CatalogueRow> ownRows;
+    ASSERT_KX_OK(ReadCategoryEvents(*db, catId, &ownRows));
+    EXPECT_EQ(KeysOf(ownRows), own);
+  }
 }
 
 // Check and insert are one write transaction that holds the database's
@@ -185,6 +228,12 @@
   std::optional<CatalogueRow> ghost;
   ASSERT_KX_OK(FindCategoryRowByName(*db, u"Ghost", &ghost));
   EXPECT_FALSE(ghost);
+  // Nor is there a row of the ghost's identifier, or of the one wanted for
+  // the name that exists.
+  for (int64_t catId : {1001, 901}) {
+    ASSERT_KX_OK(FindCategoryRowById(*db, catId, &ghost));
+    EXPECT_FALSE(ghost) << catId;
+  }
 }
 
 // Rows written by hand, in a layout whose columns keep any value as given,
@@ -234,9 +283,106 @@
     EXPECT_EQ(rows[i].textId, kCases[i].textId);
     EXPECT_EQ(rows[i].fits32, kCases[i].fits32);
     EXPECT_EQ(rows[i].enabled, kCases[i].enabled);
-  }
+    // Found alone, the row reads the same.
+    std::optional<CatalogueRow> found;
+    ASSERT_KX_OK(FindCategoryRowById(*db, rows[i].id, &found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->textId, kCases[i].textId);
+    EXPECT_EQ(found->fits32, kCases[i].fits32);
+    EXPECT_EQ(found->enabled, kCases[i].enabled);
+  }
+  // Of the rows of one name, the first by CatID.
+  std::optional<CatalogueRow> first;
+  ASSERT_KX_OK(FindCategoryRowByName(*db, u"C", &first));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, 1);
   // The events table is missing: that is told apart from a failure.
   EXPECT_EQ(ReadEventRows(*db, &rows).code(), kx::Status::Code::kNoSuchTable);
+  EXPECT_EQ(ReadCategoryEvents(*db, 1, &rows).code(), kx::Status::Code::kNoSuchTable);
+}
+
+// A flag is written to the one row named: events are numbered within their
+// category, so the same number in another category is another event.
+TEST_F(CatalogueTablesTest, WritesTheEnabledFlagOfOneRow) {
+  std::unique_ptr<kxdb::Connection> db = Open();
+  ASSERT_TRUE(db);
+  ASSERT_KX_OK(CreateCatalogueTables(*db));
+  ASSERT_NO_FATAL_FAILURE(Add(*db, 0, {u"Pump", 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Add(*db, 0, {u"Tank", 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Add(*db, 1001, {u"Start", 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Add(*db, 1001, {u"Stop", 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Add(*db, 1002, {u"Start", 0, 0}));
+  auto expectFlags = [&db](bool pump, bool pumpStart) {
+    std::vector<CatalogueRow> categories, events;
+    ASSERT_KX_OK(ReadCategoryRows(*db, &categories));
+    ASSERT_KX_OK(ReadEventRows(*db, &events));
+    EXPECT_EQ(Sorted(KeysOf(categories)),
+              (std::vector<RowKey>{{1001, 1001, u"Pump", pump}, {1002, 1002, u"Tank", true}}));
+    EXPECT_EQ(Sorted(KeysOf(events)), (std::vector<RowKey>{{1001, 1001, u"Start", pumpStart},
+                                                           {1001, 1002, u"Stop", true},
+                                                           {1002, 1001, u"Start", true}}));
+  };
+  ASSERT_KX_OK(WriteCategoryEnabled(*db, 1001, false));
+  expectFlags(false, true);
+  ASSERT_KX_OK(WriteEventEnabled(*db, 1001, 1001, false));
+  expectFlags(false, false);
+  ASSERT_KX_OK(WriteCategoryEnabled(*db, 1001, true));
+  expectFlags(true, false);
+  ASSERT_KX_OK(WriteEventEnabled(*db, 1001, 1001, true));
+  expectFlags(true, true);
+}
+
+// Nothing goes in before the write has begun, nor under a name the stores
+// cannot keep apart from others. A surrogate pair is a character like any.
+TEST_F(CatalogueTablesTest, RefusedAdditionsAddNothing) {
+  std::unique_ptr<kxdb::Connection> db = Open();
+  ASSERT_TRUE(db);
+  ASSERT_KX_OK(CreateCatalogueTables(*db));
+  ASSERT_NO_FATAL_FAILURE(Add(*db, 0, {u"Pump", 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Add(*db, 0, {u"\U0001F527", 0, 0}));
+  const std::u16string kRefused[] = {
+      std::u16string(u"Pu\0mp", 5),                   // a NUL
+      std::u16string(u"Pump") + char16_t{0xD83D},     // a high surrogate alone
+      std::u16string(1, char16_t{0xDE00}) + u"Pump",  // a low one alone
+  };
+  CatalogueWrite write(*db);
+  CatalogueAddition result;
+  const auto kNotBegun = kx::Status::Code::kFailedPrecondition;
+  EXPECT_EQ(write.AddCategory({u"Early", 0, 0}, &result).code(), kNotBegun);
+  EXPECT_EQ(write.AddEvent(1001, {u"Early", 0, 0}, &result).code(), kNotBegun);
+  ASSERT_KX_OK(write.Begin());
+  for (const std::u16string& name : kRefused) {
+    SCOPED_TRACE(kx::Utf16ToUtf8(name));
+    EXPECT_TRUE(write.AddCategory({name, 0, 0}, &result).IsInvalidArgument());
+    EXPECT_TRUE(write.AddEvent(1001, {name, 0, 0}, &result).IsInvalidArgument());
+  }
+  std::vector<CatalogueRow> categories, events;
+  ASSERT_KX_OK(ReadCategoryRows(*db, &categories));
+  EXPECT_EQ(Sorted(KeysOf(categories)), (std::vector<RowKey>{{1001, 1001, u"Pump", true},
+                                                             {1002, 1002, u"\U0001F527", true}}));
+  ASSERT_KX_OK(ReadEventRows(*db, &events));
+  EXPECT_TRUE(events.empty());
+}
+
+// The category readers tell a missing table apart from an empty one, and
+// creating the tables makes the missing one only: the other keeps its rows.
+TEST_F(CatalogueTablesTest, CreatesTheTableThatIsMissing) {
+  std::unique_ptr<kxdb::Connection> db = Open();
+  ASSERT_TRUE(db);
+  std::vector<CatalogueRow> categories, events;
+  std::optional<CatalogueRow> found;
+  EXPECT_TRUE(ReadCategoryRows(*db, &categories).IsNoSuchTable());
+  EXPECT_TRUE(FindCategoryRowById(*db, 1001, &found).IsNoSuchTable());
+  EXPECT_TRUE(FindCategoryRowByName(*db, u"Pump", &found).IsNoSuchTable());
+  ASSERT_KX_OK(CreateCatalogueTables(*db));
+  ASSERT_NO_FATAL_FAILURE(Add(*db, 0, {u"Pump", 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Add(*db, 1001, {u"Start", 0, 0}));
+  ASSERT_KX_OK(db->Execute(u"DROP TABLE TlogEvents"));
+  ASSERT_KX_OK(CreateCatalogueTables(*db));
+  ASSERT_KX_OK(ReadCategoryRows(*db, &categories));
+  EXPECT_EQ(KeysOf(categories), (std::vector<RowKey>{{1001, 1001, u"Pump", true}}));
+  ASSERT_KX_OK(ReadEventRows(*db, &events));
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
